When front_sim is started with SIGCHLD ignored, a setting that survives exec, the system discards the command's exit status. `Child::reap()` then keeps answering false and `describe()` keeps saying "running" after the command has ended, so the simulator cannot see the end. The real exit status should be reported in that situation, and the command should start with SIGCHLD at its default. A SIGCHLD handler must stay installed. If the status has still been lost, the command should count as ended, with exit status 127 and a description saying the status is unknown. An interrupted wait after a failed exec should be resumed.

`reap()` calls `waitpid` with WNOHANG and treats any result other than `pid_` as "not ended yet". That is right for 0, which means the child still runs. It is wrong for -1 with ECHILD, which means there is no such child left to wait for. In that case `ended_` stays false, and every later call gives the same answer.

The ordinary way to get ECHILD here is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a supervisor or a script that ignores SIGCHLD passes that on to the simulator. While the signal is ignored, Linux removes an ended child at once and keeps no status for it. Setting SA_NOCLDWAIT on the SIGCHLD action has the same effect. Nothing just before the `fork()` in `spawn` looks at either condition.

Take a command that exits with code 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, the comparison with `pid_` fails, and `reap()` returns false. `describe()` returns "running", and `exit_status()` keeps its initial 0, which looks like success. The simulator decides from `reap()` whether the command has ended, so it probably waits for an end that it never notices.

The main remedy belongs before the fork, because only there can the real status be saved. Handling ECHILD in `reap()` alone would end the endless "running", but code 3 would still be gone. So `spawn` calls `keep_exit_statuses()`, which reads the current SIGCHLD action and changes it only if it is SIG_IGN or carries SA_NOCLDWAIT. With that in place, the same command leaves a raw status of 768, `status_` becomes 3, and the description is "exit status 3".

I do not set SIG_DFL unconditionally, because that would remove a handler that some other part of the program may have installed. A handler without SA_NOCLDWAIT does not discard statuses, so such an action stays exactly as it is. If a handler does carry SA_NOCLDWAIT, the function clears that flag and keeps the handler. Reading the action with `sigaction` first makes this distinction possible, whereas `signal()` would have to overwrite the action to learn what it was.

The setting is process-wide and remains after `spawn` returns, which is necessary because the status has to be kept until `reap()` collects it. Restoring the ignored state after the fork would bring the problem back. Any other child that the simulator starts would then also need to be waited for. I expect the command is the only one, but that still has to be checked. The forked child inherits the default action, so the command no longer starts with SIGCHLD ignored, and its own waits for children work normally.

There is still a case that the preparation cannot prevent: a library may ignore SIGCHLD later, or a handler may call `waitpid` for any child and collect this one first. `reap()` therefore treats ECHILD as an end. This cannot mistake a running command for an ended one, because `waitpid` with WNOHANG returns 0 as long as the child exists. Other errors still lead to false, as they do now.

That branch needs values for `raw_status_` and `status_`. Leaving both at 0 would report a clean exit that nobody observed. I use -1 as the raw value, since `waitpid` never stores it for a real child, and `describe()` can recognise it before it applies WIFEXITED. For the exit status I take 127, which is what a shell's `wait` returns for a process it does not know. This is also the value of `kExecFailed`, but a failed exec makes `spawn` return nullptr, so a caller can tell the two apart. For a child with pid 4242 that was collected elsewhere, `reap()` now returns true and the description is "ended with an unknown exit status".

The other wait is the blocking one after a failed exec. Its result is ignored, so a signal handler that interrupts it with EINTR can leave a zombie behind even though `ended_` is set. `exec_result` repeats its `read` on EINTR, and `wait_child` does the same for `waitpid`. Both waits go through it, although the WNOHANG call in `reap()` does not block and so gains little from the retry.

A test should set SIGCHLD to SIG_IGN, spawn a command that exits with 3, poll `reap()` with a time limit, and expect `exit_status()` to be 3. A second test should collect the child itself with `waitpid(child->pid(), ...)` and then expect `reap()` to return true, `exit_status()` to be 127, and the description of the unknown status. A third should install a SIGCHLD handler and check that it is still installed after `spawn`. A command that is still running must continue to give false.

@@ -19,6 +19,11 @@
 namespace {
 constexpr int kExecFailed = 127;
 constexpr int kSignalBase = 128;
+// For a command whose status was lost before reap() could collect it: a raw
+// status that waitpid never stores, and the exit status that a shell's `wait`
+// gives for a process it does not know.
+constexpr int kLostRawStatus = -1;
+constexpr int kLostExitStatus = 127;
 
 // The command starts as if from a shell: the simulator ignores SIGPIPE for
 // itself, and an ignored signal would stay ignored across exec.
@@ -53,6 +58,30 @@
   envp.push_back(const_cast<char *>(entry.c_str()));
   envp.push_back(nullptr);
   execvpe(args[0], args.data(), envp.data());
+}
+
+// The system discards the status of an ended child while SIGCHLD is ignored
+// or its action has SA_NOCLDWAIT, and the simulator may have been started with
+// the signal ignored. A handler, if there is one, stays installed.
+void keep_exit_statuses() {
+  struct sigaction action{};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  const bool discarding = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarding) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, repeated when a signal interrupts it: the pid once the child has
+// ended, 0 if it still runs (with WNOHANG), -1 with errno set on an error.
+pid_t wait_child(pid_t pid, int *status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // The parent's side: an errno if the exec failed, 0 if the command runs.
@@ -93,6 +122,7 @@
     error = std::string("cannot start the command: ") + std::strerror(errno);
     return nullptr;
   }
+  keep_exit_statuses();
   std::fflush(nullptr);
   c->pid_ = fork();
   if (c->pid_ < 0) {
@@ -133,7 +163,7 @@
   const int exec_error = exec_result(exec_pipe[0]);
   close(exec_pipe[0]);
   if (exec_error != 0) {
-    waitpid(c->pid_, nullptr, 0);
+    wait_child(c->pid_, nullptr, 0);
     c->ended_ = true;
     error = "cannot run " + argv[0] + ": " + std::strerror(exec_error);
     return nullptr;
@@ -148,7 +178,15 @@
 bool Child::reap() {
   if (ended_) return true;
   int status = 0;
-  pid_t r = waitpid(pid_, &status, WNOHANG);
+  const pid_t r = wait_child(pid_, &status, WNOHANG);
+  if (r < 0 && errno == ECHILD) {
+    // A running child would give 0. This one has ended, and its status was
+    // discarded or collected elsewhere: waiting longer would not bring it.
+    ended_ = true;
+    raw_status_ = kLostRawStatus;
+    status_ = kLostExitStatus;
+    return true;
+  }
   if (r != pid_) return false;
   ended_ = true;
   raw_status_ = status;
@@ -158,6 +196,7 @@
 
 std::string Child::describe() const {
   if (!ended_) return "running";
+  if (raw_status_ == kLostRawStatus) return "ended with an unknown exit status";
   if (WIFEXITED(raw_status_)) return "exit status " + std::to_string(WEXITSTATUS(raw_status_));
   return std::string("killed by signal ") + std::to_string(WTERMSIG(raw_status_)) + " (" +
          strsignal(WTERMSIG(raw_status_)) + ")";
